When a refused texture operation misbehaves, the texture tests say too little about it. If one entry in the loops over bad positions or bad copy regions fails, the report does not say which entry it was. The refusals are also tested mostly along x, so a missing bounds check in y could go unnoticed, and nothing confirms that a refused CopyTexture leaves its target alone. The refusal tests should identify the failing case, cover each side of source and target for ReadPixels and CopyTexture, and confirm that refused copies write nothing.

The refusal checks have two weaknesses. They are hard to read when they fail, and some would still pass if a check in the program disappeared. Both concern how these tests deal with errors, so I treat them together and leave the program itself alone.

The reporting problem comes from the loops. In the copy test, EXPECT_THROW sits in a loop over Case values, and on failure googletest prints the statement as written, with c.sx and c.sy rather than their numbers. In the test for positions off the texture, the loop first writes to all five positions, and a second loop then compares each colour with Color::clear(). If one write gets through, the output shows a red pixel but neither its position nor the SetPixel call that put it there.

The coverage problem shows when I go through the numbers. The copy cases have source y 0 throughout, with heights of 1 or 2 on a source of height 4, so no case breaks a vertical source bound. The only case that breaks a vertical target bound is Case{0, 0, 2, 2, 2, 2}, and it breaks the horizontal one as well. If CopyTexture lost its check on the target's y, that case would still throw because of x, and the test would stay green.

ReadPixels has a similar overlap. The rectangle {0, 0, 5, 4} is too wide for the render texture, but at target position 0 it is also too wide for the 4x4 texture that receives it. It therefore cannot show that the source is checked. I keep it, correct the comment that blames the source alone, and add a table in which each region passes exactly one side of one texture. For example, {3, 0, 2, 1} read to (0, 0) needs source columns 3 and 4, and column 4 does not exist, while a 2x1 region at the target's corner fits easily. Only the source check can refuse it.

The copy table gets the same treatment, with four source sides and four target sides. Case{0, 0, 2, 2, 2, 2} stays as the corner case, and next to it come {0, 0, 2, 1, 2, 0} and {0, 0, 1, 2, 0, 2}, which pass the right and the top of the 3x3 target separately. Each entry carries a short label that goes into SCOPED_TRACE, so a failure says "target top" straight away. I prefer labels to separate EXPECT_THROW statements here because the loop also has to compare the target after each refusal.

That comparison is there because CopyTexture is documented to copy nothing when it throws, and the present lines never look at dst after a refused call. Comparing alone is not enough, though. At that point src is clear apart from one green pixel, and dst is mostly clear too. Suppose an implementation copied pixel by pixel and threw on reaching column 4 in the case {3, 0, 2, 1, 0, 0}. It would already have written source pixel (3, 0) to target pixel (0, 0), clear onto clear, and no comparison would notice. So I fill src with white before the refusals. The same faulty copy then leaves white at (0, 0), and the report names that position along with "source right".

The comparison belongs in a small helper, ExpectPixels, which takes a texture and the expected pixel list. Pixels are stored row by row, so index i lies at x = i % width and y = i / width, and the helper prints both. It prints the texture's size as well, because googletest reports the line inside the helper, and the size separates the 3x3 target from the 2x2 float texture. A difference in pixel count stops the helper before it indexes anything.

For writes off the texture I compare after every SetPixel rather than once at the end. A stray write at the second position then fails under the trace for (3, 0). The later positions would fail too, since the texture is shared, but the first trace is the one to read. Sharing it keeps the rest of that test as it is, and five passes over nine pixels cost nothing.

The argument errors have gaps of the same kind. A negative width and a nonzero source element or mip level are tested, but a negative height and the target's element and mip level are not. CopyTexture requires element and mip level 0 on both sides, so I expect invalid_argument for these as well. The refused copy into the float texture is compared with a snapshot of its own pixels, so I need not assume what a new float texture contains.

For ReadPixels I check only the exception and not that the target is unchanged. Its contract says that a bad rectangle throws but makes no promise about pixels already written. The implementation probably validates first, but a test should not turn that guess into a rule. The exception type for the new sides is out_of_range, as for the bounds already tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/Graphics.h"
@@ -19,6 +20,15 @@
 // that does not fit. ReadPixels also depends on shared state, the active render texture, which has
 // to be set first.
 class TextureTest : public EngineFixture {};
+
+// Compares all pixels with the expected ones, row by row. A failure names the position and the
+// texture's size, since the line it reports is the one in here and not the caller's.
+void ExpectPixels(const Texture& t, const std::vector<Color>& expected) {
+    ASSERT_EQ(t.pixels().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(t.pixels()[i], expected[i]) << "at (" << i % t.width() << ", " << i / t.width() << ") of a "
+                                              << t.width() << "x" << t.height() << " texture";
+}
 
 TEST_F(TextureTest, EightBitFormatsRoundAndFloatFormatsKeepTheValue) {
     Texture2D bytes(4, 2);
@@ -41,9 +51,11 @@
     Texture2D t(3, 3);
     // One position just past each side, plus the largest int, for which adding 1 in a bounds check
     // would overflow.
-    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 3}, {std::numeric_limits<int>::max(), 1}})
+    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 3}, {std::numeric_limits<int>::max(), 1}}) {
+        SCOPED_TRACE(::testing::Message() << "writing at (" << x << ", " << y << ")");
         t.SetPixel(x, y, Color::red());
-    for (const Color& c : t.pixels()) EXPECT_EQ(c, Color::clear());
+        ExpectPixels(t, std::vector<Color>(9, Color::clear()));
+    }
     t.SetPixel(2, 2, Color::red());
     // (10, 10) clamps to (2, 2), the one red pixel, and (-5, -5) to (0, 0).
     EXPECT_EQ(t.GetPixel(10, 10), Color::red());
@@ -73,8 +85,21 @@
     // The rectangle is in the source: its corner (1, 2), the red pixel, lands at (0, 0).
     t.ReadPixels({1, 2, 2, 2}, 0, 0);
     EXPECT_EQ(t.GetPixel(0, 0), Color::red());
-    // First the source is too small for a width of 5, then the target for 4 pixels starting at x
-    // 1. NaN compares false with everything and 1e30 does not fit an int, so both have to be
+    struct Case {
+        const char* side;
+        Rect source;
+        int dx, dy;
+    };
+    // Both textures are 4x4. Each region passes one side of one of them and fits everywhere else.
+    for (auto c : {Case{"source right", {3, 0, 2, 1}, 0, 0}, Case{"source top", {0, 3, 1, 2}, 0, 0},
+                   Case{"source left", {-1, 0, 1, 1}, 0, 0}, Case{"source bottom", {0, -1, 1, 1}, 0, 0},
+                   Case{"target right", {0, 0, 2, 1}, 3, 0}, Case{"target top", {0, 0, 1, 2}, 0, 3},
+                   Case{"target left", {0, 0, 1, 1}, -1, 0}, Case{"target bottom", {0, 0, 1, 1}, 0, -1}}) {
+        SCOPED_TRACE(c.side);
+        EXPECT_THROW(t.ReadPixels(c.source, c.dx, c.dy), std::out_of_range);
+    }
+    // A width of 5 is too much for source and target alike, and 4 pixels starting at x 1 for the
+    // target. NaN compares false with everything and 1e30 does not fit an int, so both have to be
     // caught before conversion.
     EXPECT_THROW(t.ReadPixels({0, 0, 5, 4}, 0, 0), std::out_of_range);
     EXPECT_THROW(t.ReadPixels({0, 0, 4, 4}, 1, 0), std::out_of_range);
@@ -92,19 +117,36 @@
     Graphics::CopyTexture(src, 0, 0, 2, 2, 2, 2, dst, 0, 0, 1, 0);
     EXPECT_EQ(dst.GetPixel(1, 1), Color::green());
 
+    // A refused copy must write nothing. The source turns white so that a stray pixel would show.
+    src.SetPixels(std::vector<Color>(16, Color::white()));
+    const std::vector<Color> before = dst.pixels();
     struct Case {
+        const char* side;
         int sx, sy, w, h, dx, dy;
     };
-    // In turn: 3 + 2 passes the source width of 4, a negative source, 2 + 2 passes the target size
-    // of 3, and a negative target.
-    for (auto c : {Case{3, 0, 2, 1, 0, 0}, Case{-1, 0, 1, 1, 0, 0}, Case{0, 0, 2, 2, 2, 2}, Case{0, 0, 1, 1, -1, 0}})
+    // The source is 4x4 and the target 3x3. Apart from the corner, each case passes a single side.
+    for (auto c : {Case{"source right", 3, 0, 2, 1, 0, 0}, Case{"source top", 0, 3, 1, 2, 0, 0},
+                   Case{"source left", -1, 0, 1, 1, 0, 0}, Case{"source bottom", 0, -1, 1, 1, 0, 0},
+                   Case{"target corner", 0, 0, 2, 2, 2, 2}, Case{"target right", 0, 0, 2, 1, 2, 0},
+                   Case{"target top", 0, 0, 1, 2, 0, 2}, Case{"target left", 0, 0, 1, 1, -1, 0},
+                   Case{"target bottom", 0, 0, 1, 1, 0, -1}}) {
+        SCOPED_TRACE(c.side);
         EXPECT_THROW(Graphics::CopyTexture(src, 0, 0, c.sx, c.sy, c.w, c.h, dst, 0, 0, c.dx, c.dy), std::out_of_range);
+        ExpectPixels(dst, before);
+    }
     EXPECT_THROW(Graphics::CopyTexture(src, 0, 0, 0, 0, -1, 1, dst, 0, 0, 0, 0), std::invalid_argument);
     EXPECT_THROW(Graphics::CopyTexture(src, 0, 1, 0, 0, 1, 1, dst, 0, 0, 0, 0), std::invalid_argument);
     EXPECT_THROW(Graphics::CopyTexture(src, 1, 0, 0, 0, 1, 1, dst, 0, 0, 0, 0), std::invalid_argument);
+    // The same rules hold for the height and for the target's mip level and element.
+    EXPECT_THROW(Graphics::CopyTexture(src, 0, 0, 0, 0, 1, -1, dst, 0, 0, 0, 0), std::invalid_argument);
+    EXPECT_THROW(Graphics::CopyTexture(src, 0, 0, 0, 0, 1, 1, dst, 0, 1, 0, 0), std::invalid_argument);
+    EXPECT_THROW(Graphics::CopyTexture(src, 0, 0, 0, 0, 1, 1, dst, 1, 0, 0, 0), std::invalid_argument);
+    ExpectPixels(dst, before);
     Texture2D wide(2, 2, TextureFormat::RGBAFloat);
+    const std::vector<Color> wideBefore = wide.pixels();
     // Formats must match; a copy does not convert.
     EXPECT_THROW(Graphics::CopyTexture(src, 0, 0, 0, 0, 1, 1, wide, 0, 0, 0, 0), std::invalid_argument);
+    ExpectPixels(wide, wideBefore);
     // Overlapping copies within one texture read the region as it was.
     Texture2D row(4, 1);
     row.SetPixels({Color::red(), Color::green(), Color::blue(), Color::white()});
